The capital money text reads the yuan digits in one long loop. It tracks pending zeros and group words by flags, and needs a special correction for amounts such as 壹万亿. That makes the zero rules hard to check. Please rewrite this part so that 亿, 万, 仟, 佰 and 拾 follow one common rule, with the wording of amounts unchanged.

Exact amounts also need their range limit to hold. Amounts of 10^16 yuan or more, positive or negative, should give the empty text. Today the largest of them overflow during conversion to fen, before the limit is checked.

The yuan part of CapitalText is one loop over the digits of whole, and it does three jobs at once. It writes each numeral with its place word, it remembers in pendingZero whether a 零 is due, and it remembers in groupHasDigit whether the current group of four earns its 万 or 亿. Each flag is set in one branch and consumed in another, so I have to carry both through the whole loop to convince myself of a single result.

The clearest sign that the loop does not match the way these numbers are built is the test for place 12. The groups table has 万 for that place, and 亿 normally arrives only at place 8, when the 亿 group has a nonzero digit. If that group is 0000, the loop looks ahead with whole.mid(n - 12, 4) and adds 亿 by hand. The correction is right, but it exists only because the loop treats 万亿 as two independent words, whereas the text really is a number written with 万 and then counted in 亿.

That observation gives the better structure. A run of digits is split at the largest unit it reaches: eight places for 亿, four for 万, and three, two and one for 仟, 佰 and 拾. The part in front is read by the same rule and followed by the unit word, and the part behind is read by the same rule again. For 1000000000000 the front part is 10000, which reads 壹万, and the unit word makes it 壹万亿. No look-ahead is needed, and the separate tables for places and groups become one table.

The zero rule also becomes a local decision. A 零 belongs between the two parts exactly when both have a nonzero digit and there is at least one zero between the last nonzero digit of the front and the first nonzero digit of the back. In terms of the digit strings, the front ends in 0 or the back starts with 0. If the front part is all zeros, only the back part is returned, so leading zeros inside a part produce nothing. If the back part is all zeros, the front and its unit word stand alone, so trailing zeros produce nothing either.

I want the wording to stay the same, so the case to watch is a zero at the end of a group followed by a full group. For 105000 the present loop writes 壹拾, sets pendingZero on the next 0, adds 万 at place 4, and then writes 零 before 伍仟, which gives 壹拾万零伍仟. The new rule splits 105000 into 10 and 5000. The back part does not start with 0, but the front part ends in 0, so the 零 is written and the result is again 壹拾万零伍仟. Testing only the start of the back part would lose that 零, which is why both ends are examined.

A second check is 1000000010000, where the 亿 group is empty but the 万 group is not. Today the loop writes 壹万, adds 亿 through the correction, keeps the zero pending, and then writes 零壹万. With the split, the front is 10000 and the back is 00010000, which read 壹万 and 壹万. The result is 壹万亿零壹万 both ways, with a single 零 for the whole run of zeros.

I considered keeping the loop and only extracting the work on one group of four. That would shorten it, but the join between groups would still need the 零 decision and the 万亿 correction, so the awkward half would remain. I also considered passing the yuan as an integer instead of a string. CapitalText already receives digits and takes jiao and fen from them by position, so splitting the string fits what is there and avoids a conversion back to a number.

The second problem is in the Decimal overload. It calls rescaled(2) first and leaves the range check to CapitalText, which refuses more than 18 digits. Decimal keeps its units in a qint64, so an amount of 1000000000000000000 with scale 0 is a valid value, but its fen would be 10^20, which no qint64 can hold. The call then probably throws DecimalOverflow, although the function is documented to give the empty text from 10^16 upwards. The digit check never gets a chance to run.

The limit therefore has to be tested before rescaling. Dividing units() by decimal::pow10 of the scale gives the whole yuan, cut towards zero, and this division cannot overflow because the divisor is at least 1. Comparing that with 10^16 on both sides covers negative amounts too. With the example above, the yuan count is 10^18, so the function returns an empty QString. An amount of 9999999999999999 passes, and its 999999999999999900 fen fit. Catching the exception instead would also work, but it would use an error path for a limit that is part of the function's contract.

Rounding cannot slip past the early test. An amount with three or more decimal places is at most about 9.2 * 10^15 yuan in a qint64, well below the limit, and an amount with two or fewer places is not rounded at all. The test also means that the negation of fen below it no longer meets the smallest qint64. I give the 16 yuan digits a name, so that the digit check and the new test rest on the same figure. The double overload needs no change for this.

Tests should pin the wording where the units meet: 1005, 105000, 100000001, 1000000000000, 1000000010000 and 1000100000000, the last of which reads 壹万零壹亿 before 元. For exact amounts they should cover 9999999999999999.99 as the largest accepted value, then 10000000000000000 and 1000000000000000000 with either sign, each giving the empty text. An amount below one yuan is worth keeping as well, because NumberText then returns an empty text for "0" and hasWhole must stay false. The report function and the voucher print forms that use ZrCapitalMoney need no change, since both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Chinese capital-numeral money text. Both overloads reduce the amount to a
- * non-negative whole number of fen, written as decimal digits, plus a sign. CapitalText reads the
- * yuan digits in one pass and then appends jiao and fen. ZrMoneyToCapitalDigits instead maps each
- * fen digit to its numeral, one per form box.
+ * non-negative whole number of fen, written as decimal digits, plus a sign. CapitalText takes the
+ * yuan numerals from NumberText, which splits the digits at the largest unit again and again, and
+ * then appends jiao and fen. ZrMoneyToCapitalDigits instead maps each fen digit to its numeral,
+ * one per form box.
  */
 #include "ZrCapitalMoney.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Amounts with more yuan digits than this have no capital text.
+constexpr int MaxYuanDigits = 16;
 
 // Whole number of fen of |amount|, as digits; empty when out of range.
 QString FenDigits(double amount)
@@ -25,10 +29,39 @@
     return QString::number(qint64(std::llround(fen)));
 }
 
+// The numerals of a run of digits, without 元; empty when every digit is 0. The run is split at
+// the largest unit it reaches, and both parts are read the same way. So 10000 in front of 亿
+// gives 壹万亿, and 10001 gives 壹万零壹亿.
+QString NumberText(const QString &digits)
+{
+    static const struct {
+        int places;
+        QString word;
+    } units[] = {{8, QStringLiteral("亿")}, {4, QStringLiteral("万")}, {3, QStringLiteral("仟")},
+                 {2, QStringLiteral("佰")}, {1, QStringLiteral("拾")}};
+    for (const auto &unit : units) {
+        if (digits.size() <= unit.places)
+            continue;
+        const QString head = digits.left(digits.size() - unit.places);
+        const QString rest = digits.right(unit.places);
+        const QString headText = NumberText(head);
+        const QString restText = NumberText(rest);
+        if (headText.isEmpty())
+            return restText;
+        QString text = headText + unit.word;
+        // One 零 stands for all zeros between two nonzero digits; 1005 gives 壹仟零伍.
+        if (!restText.isEmpty() && (head.endsWith(QLatin1Char('0')) || rest.startsWith(QLatin1Char('0'))))
+            text += Numerals.at(0);
+        return text + restText;
+    }
+    const int d = digits.at(0).digitValue();
+    return d == 0 ? QString() : QString(Numerals.at(d));
+}
+
 // The capital text of a whole number of fen, given as digits.
 QString CapitalText(QString digits, bool negative)
 {
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty() || digits.size() > MaxYuanDigits + 2)
         return QString();
     // Padding to three digits leaves at least one yuan digit. For 0.05, "5" becomes "005", so
     // whole is "0", jiao is 0 and fen is 5, and the result is 伍分.
@@ -37,38 +70,7 @@
     const int jiao = digits.at(digits.size() - 2).digitValue();
     const int fen = digits.at(digits.size() - 1).digitValue();
 
-    static const QString places[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString groups[4] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万")};
-    QString text;
-    bool pendingZero = false;
-    bool groupHasDigit = false;
-    const int n = int(whole.size());
-    for (int i = 0; i < n; ++i) {
-        const int place = n - 1 - i;   // 0 for 元
-        const int d = whole.at(i).digitValue();
-        if (d == 0) {
-            // A zero turns into 零 only when a later nonzero digit follows, and never before the
-            // first digit; 1005 gives 壹仟零伍.
-            pendingZero = !text.isEmpty();
-        } else {
-            if (pendingZero)
-                text += Numerals.at(0);
-            text += Numerals.at(d) + places[place % 4];
-            pendingZero = false;
-            groupHasDigit = true;
-        }
-        // At each group end (places 4, 8 and 12) the group word is added only if the group had a
-        // nonzero digit. So 100000001 gives 壹亿零壹元整, with no 万.
-        if (place % 4 == 0 && place > 0) {
-            if (groupHasDigit) {
-                text += groups[place / 4];
-                // 万亿 with an empty 亿 group still names the 亿.
-                if (place == 12 && whole.mid(n - 12, 4) == QLatin1String("0000"))
-                    text += groups[2];
-            }
-            groupHasDigit = false;
-        }
-    }
+    QString text = NumberText(whole);
     const bool hasWhole = !text.isEmpty();
     if (hasWhole)
         text += QStringLiteral("元");
@@ -93,6 +95,12 @@
 
 QString ZrCapitalMoney(const Decimal &amount)
 {
+    // The fen of the largest amounts do not fit a qint64, so the limit is tested on the whole
+    // yuan before rescaling.
+    const qint64 yuan = amount.units() / decimal::pow10(amount.scale());
+    const qint64 limit = decimal::pow10(MaxYuanDigits);
+    if (yuan >= limit || yuan <= -limit)
+        return QString();
     const qint64 fen = amount.rescaled(2).units();
     return CapitalText(QString::number(fen < 0 ? -fen : fen), fen < 0);
 }
